The wizard's include and exclude lists accept the same entry more than once, whether it is added again or another row is edited to match it. Each list should keep a single row for such an entry, ignoring letter case, so that users don't have to clean up repeats.

StoreSpecFromDialog builds spec from the dialog's fields and then looks only at index. A valid index overwrites that row through SetItemCaption, and anything else goes to AddItem. Neither branch compares spec with the rows the list already holds, so repeating an entry simply produces a second row. The second row names the same files as the first, makes the list longer, and has to be deleted separately if the user later wants the entry gone.

The check belongs here because this is where the finished text exists, after the folder has been made relative to the base folder. Two different inputs in the dialog can end up as the same spec, so comparing the dialog's fields earlier would miss some repeats. I compare with tk::SameText because these entries are Windows paths and patterns, where case does not distinguish files. The search takes the list that ListOf returns, so the include and exclude lists are checked separately and the same pattern may still stand in both.

An edit needs more care than an addition. The row being edited must be left out of the search, otherwise pressing OK without a change, or changing only the case, would count as a repeat of itself. If another row already holds the new text, the edited row is deleted and the other one stays with its own spelling. Leaving the edited row with its old text would instead silently ignore what the user typed. Repeats that are already in a list stay until one of them is confirmed in the dialog, which then removes that row. Deleting a row can change the selection, so the edit and delete buttons probably need refreshing after the store; whether the callers do that still has to be checked.

With a list holding docs\*.txt, adding DOCS\*.TXT gives two rows today and leaves the single docs\*.txt row afterwards. With rows docs\*.txt and docs\*.doc, editing the second to docs\*.txt gives two equal rows today and one row afterwards. Tests should pin both cases, plus an edit that only changes the case of its own row, which must still be stored.

@@ -10,6 +10,14 @@
 namespace {
 
 tk::TListView& ListOf(TWizardForm& f, bool include) { return include ? f.lvItemList : f.lvExcludeFollowing; }
+
+// Does a row other than skip hold spec (without regard to case)? A negative skip
+// looks at every row.
+bool OtherRowHolds(const tk::TListView& list, const std::string& spec, int skip) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (i != skip && tk::SameText(list.ItemCaption(i), spec)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,7 +70,14 @@
   const std::string spec =
       f.rbAllFileTypes.Checked() ? folder + "*.*" : folder + f.edName.Text() + "." + f.scbExt.Text();
   tk::TListView& list = ListOf(*this, include);
-  if (index >= 0 && index < list.Count()) list.SetItemCaption(index, spec);
+  const bool editing = index >= 0 && index < list.Count();
+  // An entry is kept once: a repeated one is not added, and a row edited into the
+  // same entry as another row gives way to that row.
+  if (OtherRowHolds(list, spec, index)) {
+    if (editing) list.DeleteItem(index);
+    return;
+  }
+  if (editing) list.SetItemCaption(index, spec);
   else list.AddItem(spec);
 }
 
